The kick dialog and statistics window tests leave several edge cases unchecked. Nobody pins down how a nickname that fills its whole field is listed, or one with an umlaut. The same goes for the list after the user count falls to zero, a kick question closed without an answer, and a user count that only equals or stays below the saved record. A mistake there could kick the wrong person or overwrite the all-time record unnoticed. Please cover these cases, including a reset question closed without an answer. The existing checks stay, and the program itself does not change.

The kick dialog and the statistics window both act on data from elsewhere: player records from the client library, a user count, and answers to message boxes. The cases I want to pin down are the limits of that data, where a wrong result would look harmless until somebody is kicked or a record is lost. This is purely test work, so each expectation has to follow from what the program already promises.

The first limit is the nickname field. `NickName` is 30 bytes in a packed record, and the client's texts are NUL-padded, so a 30-character nick has no terminating zero. The `player` helper can already produce such a record, because `strncpy` with `sizeof r.NickName` copies 30 bytes and stops. Its comment speaks only of shorter nicks, though, and leaves the full-width case unexplained. Compilers also like to warn about `strncpy` when the bound equals the destination size, and a 30-character literal is exactly what provokes that.

I therefore want the helper to copy the smaller of the nick's length and the field width with `std::copy_n`, and to say in its comment that a full-width nick has no zero behind it. For "Alpha" both forms give the same record: five characters, then the zeros left by the value initialisation. For 30 characters both fill the field completely. The result does not change, but the missing terminator becomes deliberate. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A full-width nick alone would be a weak test. The field right behind it is `PlayerChannelPrivileges`, and the helper leaves that at zero. Code that read past the nick would meet a zero byte at once and still show the right text. With the privileges set to 1, the next byte in the little-endian record is 1, so such a fault would add a 31st character to the line. The expected line for player 41 is the ID, " #", six blanks and exactly the 30 characters. A second player whose nick contains the byte 0xF6 checks that the text is read as Windows-1252, the encoding the client interface prescribes, and is listed as "Jörg".

The second limit is a falling user count. The dialog refills when the count changes, so I first let one tick take over the count of 2 and select the second player. That player then leaves, the count drops to 1, and the list must hold only "7 #      Alpha". After that the count drops to 0 while the library still names one player. The fill goes by the count, so the list must be empty, and both buttons must show the request to choose a player.

I considered clicking a button while one player was still listed, right after the selected one had left. That would tie the test to how the list widget handles its selection during a refill, which the dialog's interface does not spell out. With an empty list there is nothing left to select, so the expected message is unambiguous. The test also checks that no recorded library call starts with "kick" and that the main window is not shown.

The third limit is a box closed without an answer. The present lines queue `Answer::No` before clicking the channel button, so only that answer is exercised. The fake prompts return `Cancel` when nothing is queued and the box offers more than OK. One more click on the server button, with nothing queued, covers this path. I check that the server question really appeared, because otherwise the click could pass without asking anything. The loop over `lib.calls` and the visibility check that follow then apply to this click as well.

The fourth limit is the saved record. `UserStatistics` writes the running maximum only when it beats the saved one or when a reset asks. A count of 9 against a saved 15 is a useful value, because a comparison as text would rank "9" above "15" and overwrite the record. A later count of 4, with the clock a minute further on, must leave the run's maximum at 9 with the time 11:30:00. A count of 15 then raises the run's maximum but only equals the saved record, so the file must still hold the same bytes.

I compare the whole file instead of looking for one key, since a rewritten time or date would be just as wrong as a changed number. The same test then clicks the reset button with no answer queued. The running maximum must stay at 15 and the file must again match its first contents, because a reset is meant to happen only after a Yes.

I leave out a missing settings file and a refused kick. What the windows show in those cases probably depends on details that the interfaces do not state, and a test should not invent that behaviour. The cases I do cover rest on documented rules or on checks that already hold, so they should pass with the program as it stands.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using Answer = platform::Prompts::Answer;
@@ -33,11 +34,12 @@
 namespace {
 
 // Zero-initialised first, so a nick shorter than the field keeps its terminating zero; only the ID
-// and the nickname are set.
+// and the nickname are set. A nick as wide as the field fills it to the last byte, with no zero
+// behind it.
 PlayerInfoRecord player(std::int32_t id, const char* nick) {
     PlayerInfoRecord r{};
     r.PlayerID = id;
-    std::strncpy(r.NickName, nick, sizeof r.NickName);
+    std::copy_n(nick, std::min(std::strlen(nick), sizeof r.NickName), r.NickName);
     return r;
 }
 
@@ -121,6 +123,9 @@
     // With a real selection, the answer No must still leave everybody in place.
     prompts.nextAnswers = {Answer::No};
     dialog->cmdKickPlayerChannel->click();
+    // Nothing queued: the question is closed without an answer, which is no Yes either.
+    dialog->cmdKickPlayerServer->click();
+    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Player vom Server kicken ?"));
     // rfind with position 0 is a prefix test: npos means no recorded call starts with "kick".
     for (const std::string& call : lib.calls)
         EXPECT_EQ(call.rfind("kick", 0), std::string::npos) << call;
@@ -159,6 +164,40 @@
     dialog->Timer1_Timer();
     // The count stays at 3: nine users requested, three in the listing.
     EXPECT_EQ(lines().size(), 3);
+}
+
+TEST_F(KickDialog, ListsFullWidthAndUmlautNicks) {
+    // 30 characters leave no room for a zero. The nonzero field right behind the nick would show
+    // up in the line if the nick were read too far.
+    PlayerInfoRecord full = player(41, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    full.PlayerChannelPrivileges = 1;
+    // The client's texts are Windows-1252, where 0xF6 is the o umlaut.
+    lib.players = {full, player(42, "J\xF6rg")};
+    dialog->Timer1_Timer();
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("41 #      ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"),
+                                    QStringLiteral("42 #      J\u00F6rg")}));
+}
+
+TEST_F(KickDialog, NobodyCanBeKickedOnceTheListIsEmpty) {
+    dialog->Timer1_Timer(); // takes over the count of 2
+    dialog->List1->setCurrentRow(1);
+    // The chosen player leaves.
+    lib.players.pop_back();
+    state.AllUser = 1;
+    dialog->Timer1_Timer();
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("7 #      Alpha")}));
+    // The fill goes by AllUser, even while the library still names a player.
+    state.AllUser = 0;
+    dialog->Timer1_Timer();
+    EXPECT_TRUE(lines().isEmpty());
+    dialog->cmdKickPlayerServer->click();
+    dialog->cmdKickPlayerChannel->click();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    for (const auto& box : prompts.shown)
+        EXPECT_EQ(box.text, QStringLiteral("Bitte Player ausw\u00E4hlen !"));
+    for (const std::string& call : lib.calls)
+        EXPECT_EQ(call.rfind("kick", 0), std::string::npos) << call;
+    EXPECT_EQ(mainShown, 0);
 }
 
 class StatisticsWindow : public ::testing::Test {
@@ -181,6 +220,28 @@
         window->show();
     }
 };
+
+TEST_F(StatisticsWindow, KeepsTheSavedRecordUnlessBeatenOrReset) {
+    const QByteArray before = dir.read(QStringLiteral("ts.ini"));
+    // Below the stored 15 as a number, though "9" sorts after "15" as text.
+    state.AllUser = 9;
+    stats.recordUserMaximum();
+    // Fewer users a minute later change neither the run's maximum nor its time.
+    clock.advance(60'000);
+    state.AllUser = 4;
+    stats.recordUserMaximum();
+    window->Timer500ms_Timer();
+    EXPECT_EQ(window->lblUserMax->text(), QStringLiteral("9"));
+    EXPECT_EQ(window->lblUserMaxTime->text(), QStringLiteral("11:30:00"));
+    // Equal to the stored record, which does not beat it.
+    state.AllUser = 15;
+    stats.recordUserMaximum();
+    EXPECT_EQ(dir.read(QStringLiteral("ts.ini")), before);
+    // A reset question closed without an answer resets nothing.
+    window->cmdReset->click();
+    EXPECT_EQ(state.frmStatic.UserMax, 15);
+    EXPECT_EQ(dir.read(QStringLiteral("ts.ini")), before);
+}
 
 TEST_F(StatisticsWindow, ShowsBothRecordsAndResetsOnlyAfterYes) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("\u00DCbersicht Statistik"));
